The tests of the main window's commands cover database switching, choosing a row, the copy and recall entries, export and import. They do not cover the commands that change records: Add, Replace, Remove and Clear fields. A miswired menu entry or toolbar button there could damage a user's saved data unnoticed. Please cover Add, Replace and Remove from both the menu and the record toolbar, checking the list and the database file. Also cover the Clear fields menu entry, which must reset the caption and leave the records alone. Program behaviour stays as it is.

The comment above TestMainWindowCommands states what the class covers: database switching, choosing a row, the copy and recall entries, export and import. The record commands are not in that list, although they are the ones that alter a user's data. The window has menu entries mnuAdd, mnuReplace, mnuRemove and mnuclearfields, and a record toolbar whose buttons are numbered by RecordCommand. If mnuRemove were connected to the wrong slot, none of the areas that the comment names would show it.

The numbering makes a mix-up easy. RecordCommand has Add as 1, Remove as 2 and Replace as 3, while the menu declares add, replace, remove. Someone who assumes that both follow the same order swaps a harmless update with a deletion. I therefore want Add, Replace and Remove run by both routes, in the way the database switch test already picks between a menu entry and a toolbar button with byMenu.

These tests belong at window level, through the real actions. Calling RecordOperations directly would exercise the logic but skip the wiring, and the wiring is this class's subject. Triggering a QAction also fits the convention in the opening comment: commands are run by triggering their actions directly, not by keys, and nothing waits for the window to be active.

Each test has two things to check after a command: the rows in the list and the rows in the file. CurrentDatabase promises that every change goes to the list first and to the file at once. Checking only the list would miss a command that forgets to save. So I read the file back with ReadDatabaseFile and compare whole records, which works because RegistrationRecord has operator==.

For Add, I fill the six fields with the values of a record named Zeta and run the command. With database 3 current, the list starts as the single row product 3. Afterwards it has two rows, the old one first and Zeta last. The file of database 3 holds the same two rows, and the files of databases 1, 2 and 4 still hold their single start rows. An add that wrote to database 1 regardless of the switch would fail here, which is why one case switches first.

Replace needs a chosen row. I rewrite database 1 as Alpha and Beta, reload it and click a row, just as the row choosing test does. Then I type Gamma's values into every field except the product, which keeps the chosen name, because RecordList::SetCells never changes a product. With row 0 chosen, row 0 should then read Alpha with the registrant Gamma owner and the ID Gamma-ID, and Beta must be identical to before.

Remove uses the same start. With row 0 chosen the list and the file must both be just Beta, and with row 1 chosen both must be just Alpha. The two cases matter together: they catch a position that is off by one, a real risk because model rows count from 0 while RecordList positions count from 1. A single case on one row could pass by luck if the command always took the first or the last row.

I pair the routes with the rows, so the menu entry acts on the first row and the toolbar button on the last. Running all four combinations would add little, since the route decides only which command starts and the selection decides which row it acts on. Replace and Remove share these cases through one helper, so their data functions stay one line each.

The toolbar route has two documented differences: a bare "http://" is emptied before the command, and the fields are cleared after it. I check that the product field is empty whenever a toolbar button was used. I make no claim about the fields after a menu entry, because RecordOperations describes the clearing only for toolbar commands. Checking it in the helper that runs the command applies it to all three commands without repeating it.

Clear fields is different in kind, because its main promise is that no record changes. After a click on Beta the caption ends in Modified: 01-02-2026 08:00:00, the default stamp of TestProgram::Record. The command must bring it back to Korvane b2, empty the product, registration and customer ID fields, and leave both rows in the list and the file. The registrant is probably subject to the recall option, and the web contact probably returns to a bare prefix, so I leave those two and the date out.

The Recorded stamp needs some care. RecordOperations takes a Clock, so Add and Replace probably stamp the record, but nothing here fixes the exact text format they use. I give the fake clock a valid time before each command and compare the six fields that the window shows, not the stamp itself. The stamp is still covered indirectly, because the file must equal the list as whole records.

A few pieces of existing setup are now needed in several tests, so I share them. The numbered start record is built once and used by init, the switch test and the new add test. The mouse click on a row moves out of the row choosing test into a helper, where the row becomes a parameter. The export and import test takes its Alpha and Beta rows from the same source. All of these keep the values they have today: the row choosing test still clicks model row 1, and the exchange test still writes the same two records.

FieldsOf turns a record into the six texts in form order by walking RecordForm::RecordFields. That suits the new tests, which type a record and read it back. It would be a poor expectation for the row choosing test, where the order itself is under test, so that test keeps its literal list of texts. Deriving both sides from the same table there would hide a mistake in the table.

Two includes come in, for RecordCommand and for ReadDatabaseFile. Both probably arrive through the window's header already, but the tests now name them directly. The opening comment and the class comment need a mention of the two-row database and of the record commands. No program source has to change, and every value I expect follows from the headers' stated behaviour or from values that the tests already use.

@@ -2,10 +2,13 @@
  * Each test writes databases 1 to 4, each with a single record named after its number, before the
  * program starts. Any switch therefore shows a distinct single row. Commands are run by triggering
  * their actions directly, not by keys. A zero-delay timer answers any modal message box from
- * within its own event loop. The tests do not wait for the window to be active.
+ * within its own event loop. The tests do not wait for the window to be active. Tests that need
+ * more than one row rewrite database 1 as Alpha and Beta.
  */
 #include "testprogram.h"
 
+#include "editing/recordcommand.h"
+#include "store/databasereader.h"
 #include "views/recordlistview.h"
 
 #include <QAction>
@@ -18,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // What the main window's commands do: database switching, choosing a row,
-// the copy and recall entries, export and import.
+// adding, replacing and removing records, the copy, recall and clear entries,
+// export and import.
 class TestMainWindowCommands : public QObject
 {
     Q_OBJECT
@@ -28,7 +32,7 @@
     {
         m_program = std::make_unique<TestProgram>();
         for (int number = 1; number <= 4; ++number)
-            m_program->WriteDatabase(number, {TestProgram::Record("product " + QByteArray::number(number))});
+            m_program->WriteDatabase(number, StartRows(number));
         m_program->Start();
     }
 
@@ -54,8 +58,7 @@
         }
         // Setting 103 holds the current database number.
         QCOMPARE(m_program->settings.Get(u"103"_s), QString::number(number));
-        QCOMPARE(Window().Database().List().Rows(),
-                 QList{TestProgram::Record("product " + QByteArray::number(number))});
+        QCOMPARE(Window().Database().List().Rows(), StartRows(number));
     }
 
     void chooseRow_fillsFieldsAndCaption_data()
@@ -74,9 +77,8 @@
         // Database 1 is rewritten with two rows and reloaded, so that model row 1 is Beta.
         m_program->WriteDatabase(1, {TestProgram::Record("Alpha"), TestProgram::Record("Beta", recorded)});
         Window().Database().ReloadDatabase();
-        RecordListView *view = Window().Design().ListView1;
-
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+
+        ClickRow(1);
 
         QStringList fields;
         for (int index = 0; index < RecordForm::FieldCount; ++index)
@@ -89,6 +91,71 @@
         QCOMPARE(Window().windowTitle(), caption);
     }
 
+    void addCommand_storesInCurrentDatabase_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("current");
+        QTest::newRow("menu entry, database 1") << true << 1;
+        QTest::newRow("toolbar button, database 3") << false << 3;
+    }
+
+    void addCommand_storesInCurrentDatabase()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(int, current);
+        // Database 1 is current from the start.
+        if (current != 1)
+            Window().Design().Toolbar2Buttons[current - 1]->trigger();
+        const QStringList typed = FieldsOf(TestProgram::Record("Zeta"));
+        SetFieldTexts(typed);
+
+        RunRecordCommand(byMenu, Window().Menus().mnuAdd, RecordCommand::Add);
+
+        QCOMPARE(Window().Database().List().Count(), 2);
+        const QList<RegistrationRecord> rows = Window().Database().List().Rows();
+        QCOMPARE(rows.first(1), StartRows(current));
+        QCOMPARE(FieldsOf(rows.last()), typed);
+        // The new record is in the current database's file and in no other.
+        for (int number = 1; number <= 4; ++number)
+            QCOMPARE(StoredRows(number), number == current ? rows : StartRows(number));
+    }
+
+    void replaceCommand_changesChosenRow_data() { AddChosenRowCases(); }
+
+    void replaceCommand_changesChosenRow()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(int, row);
+        LoadTwoRowsAndClick(row);
+        // The product stays as chosen, since a replace never changes it.
+        QStringList typed = FieldsOf(TestProgram::Record("Gamma"));
+        typed[RecordForm::ProductField] = Window().FieldText(RecordForm::ProductField);
+        SetFieldTexts(typed);
+
+        RunRecordCommand(byMenu, Window().Menus().mnuReplace, RecordCommand::Replace);
+
+        QCOMPARE(Window().Database().List().Count(), 2);
+        const QList<RegistrationRecord> rows = Window().Database().List().Rows();
+        QCOMPARE(FieldsOf(rows.at(row)), typed);
+        QCOMPARE(rows.sliced(1 - row, 1), AlphaAndBeta().sliced(1 - row, 1));
+        QCOMPARE(StoredRows(1), rows);
+    }
+
+    void removeCommand_removesChosenRow_data() { AddChosenRowCases(); }
+
+    void removeCommand_removesChosenRow()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(int, row);
+        LoadTwoRowsAndClick(row);
+
+        RunRecordCommand(byMenu, Window().Menus().mnuRemove, RecordCommand::Remove);
+
+        const QList<RegistrationRecord> otherRow = AlphaAndBeta().sliced(1 - row, 1);
+        QCOMPARE(Window().Database().List().Rows(), otherRow);
+        QCOMPARE(StoredRows(1), otherRow);
+    }
+
     void copyEntry_putsFieldOnClipboard_data()
     {
         QTest::addColumn<QString>("entry");
@@ -132,6 +199,20 @@
         QVERIFY(!Window().RecallRegistrant());
         menus.mnuRetainUser->trigger();
         QVERIFY(Window().RecallRegistrant());
+    }
+
+    void clearFieldsEntry_leavesRecordsAlone()
+    {
+        LoadTwoRowsAndClick(1);
+        QCOMPARE(Window().windowTitle(), u"Korvane b2 - Modified: 01-02-2026 08:00:00"_s);
+
+        Window().Menus().mnuclearfields->trigger();
+
+        QCOMPARE(Window().windowTitle(), u"Korvane b2"_s);
+        for (int field : {RecordForm::ProductField, RecordForm::RegistrationField, RecordForm::CustomerIdField})
+            QCOMPARE(Window().FieldText(field), QString());
+        QCOMPARE(Window().Database().List().Rows(), AlphaAndBeta());
+        QCOMPARE(StoredRows(1), AlphaAndBeta());
     }
 
     void exchangeEntry_reportsAndReloads_data()
@@ -162,7 +243,7 @@
             m_program->folders.MakeDesktop();
         // Database 1 is rewritten with two rows after start, so the count tells whether the
         // command reloaded the list: two if it did, one if not.
-        m_program->WriteDatabase(1, {TestProgram::Record("Alpha"), TestProgram::Record("Beta")});
+        m_program->WriteDatabase(1, AlphaAndBeta());
         QString shown;
         QTimer::singleShot(0, &Window(), [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -182,7 +263,71 @@
     }
 
 private:
+    // What init writes into a database.
+    static QList<RegistrationRecord> StartRows(int number)
+    {
+        return {TestProgram::Record("product " + QByteArray::number(number))};
+    }
+
+    static QList<RegistrationRecord> AlphaAndBeta()
+    {
+        return {TestProgram::Record("Alpha"), TestProgram::Record("Beta")};
+    }
+
+    // Both ways to run a command, and both rows of two to run it on.
+    static void AddChosenRowCases()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("row");
+        QTest::newRow("menu entry, first row") << true << 0;
+        QTest::newRow("toolbar button, last row") << false << 1;
+    }
+
+    // The record's texts as the input fields show them, in form order.
+    static QStringList FieldsOf(const RegistrationRecord &record)
+    {
+        QStringList fields;
+        for (RegistrationRecord::Field field : RecordForm::RecordFields)
+            fields.append(QString::fromLatin1(record[field]));
+        return fields;
+    }
+
     frmScrn &Window() { return *m_program->window; }
+
+    void SetFieldTexts(const QStringList &texts)
+    {
+        for (int index = 0; index < RecordForm::FieldCount; ++index)
+            Window().SetFieldText(index, texts[index]);
+    }
+
+    void ClickRow(int row)
+    {
+        RecordListView *view = Window().Design().ListView1;
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    void LoadTwoRowsAndClick(int row)
+    {
+        m_program->WriteDatabase(1, AlphaAndBeta());
+        Window().Database().ReloadDatabase();
+        ClickRow(row);
+    }
+
+    // The records in a database's file, whatever the list holds.
+    QList<RegistrationRecord> StoredRows(int number) const
+    {
+        return ReadDatabaseFile(DatabaseFiles::DatabaseFilePath(m_program->folders.DataFolder(), number));
+    }
+
+    void RunRecordCommand(bool byMenu, QAction *entry, RecordCommand command)
+    {
+        m_program->clock.now = QDateTime(QDate(2026, 4, 12), QTime(1, 35, 24));
+        (byMenu ? entry : Window().Design().Toolbar1Buttons[int(command) - 1])->trigger();
+        // A toolbar button clears the fields after its command.
+        if (!byMenu)
+            QCOMPARE(Window().FieldText(RecordForm::ProductField), QString());
+    }
 
     std::unique_ptr<TestProgram> m_program;
 };
